Menu mnemonics can clash in the start menu. When a fixed entry's text contains a literal ampersand, written as "&&", ahead of its real mnemonic, as in "Lagre && &lukk", the letter is not seen as taken, so a table or category entry can be given the same one. The fixed entry's letter should stay reserved, so that pressing it picks that entry directly.

ZylAssignMnemonics starts by filling the set `used` with the letters that fixed texts already claim, meaning items without the `kPlainName` property. For each of them it takes the first "&" in the text and inserts the character after it, upper-cased. That is wrong as soon as the first "&" belongs to a pair. In Qt menu texts "&&" is a literal ampersand, and the mnemonic is marked by a single "&" that may come later. The present lines then insert "&" into `used` and never look at the rest of the text.

Take a fixed entry "Lagre && &lukk" and a marked entry whose plain name is "Lager". The first "&" is at index 6 and the character at index 7 is another "&", so `used` holds only "&". The function is meant to give a marked item the first letter not yet used at its level, so "Lager" becomes "&Lager" and the menu has two entries on L. With two entries on the same letter, pressing it no longer picks either one directly. Under the new lines the pair at 6 and 7 is stepped over, the "&" at index 9 is found, and L goes into the set. "Lager" then becomes "L&ager", provided that no other entry holds A.

I put the reading of a text into a small helper, `mnemonicOf`, which moves forward through the string and skips two characters at every "&&". Stepping by pairs matters for longer runs: "&&&Lagre" is a literal ampersand followed by the mnemonic L, and a search for an "&" whose neighbour is not "&" has to start after the pair to read that reliably. I considered `QKeySequence::mnemonic`, which knows the same convention, but it returns a key combined with Alt, and I would have to unpack that into the `QChar` that `used` stores. Deleting every "&&" from a copy of the text before searching would also work, but it hides the rule that the helper can state openly.

Texts without a pair keep their result: "&Avslutt" still reserves A, and a text that ends in a single "&" still reserves nothing. A text such as "Salg && service" has no mnemonic at all. Today it puts a harmless "&" into the set, while the helper returns a null `QChar` and the loop inserts nothing. Marked items are still left out of this first loop, because a text they carry from an earlier call must not block the letter they are about to be given again.

A test can build a `QMenu` with a fixed "Lagre && &lukk" and a marked "Lager", call ZylAssignMnemonics, and expect "L&ager" while the fixed text stays as it is. It should also cover "&&&Lagre" as the fixed text, a fixed text with only a literal pair, and the plain "&Avslutt" case, so that the ordinary reading is pinned down too.

@@ -77,6 +77,24 @@
     }
 }
 
+// The letter that a menu text marks as its mnemonic, upper-cased, or a null character when it
+// marks none. "&&" is a literal ampersand and is stepped over as a pair, as Qt reads it: the
+// letter of "Lagre && &lukk" is L. A single "&" at the end marks nothing.
+QChar mnemonicOf(const QString& text) {
+    int i = 0;
+    while (i + 1 < text.size()) {
+        if (text.at(i) != QLatin1Char('&')) {
+            ++i;
+            continue;
+        }
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.toUpper();
+        i += 2;
+    }
+    return QChar();
+}
+
 } // namespace
 
 void ZylAddTableCategories(QMenu* startMenu, IZYLMetaControllerEx* metaController, IZYLMetaData* metaData) {
@@ -99,10 +117,12 @@
     QSet<QChar> used;
     const QList<QAction*> items = menu->actions();
     for (QAction* item : items) {
-        const QString text = item->text();
-        const int amp = text.indexOf(QLatin1Char('&'));
-        if (!item->property(kPlainName).isValid() && amp >= 0 && amp + 1 < text.size())
-            used.insert(text.at(amp + 1).toUpper());
+        // A marked item may have a text from an earlier call; its letter is chosen anew below.
+        if (item->property(kPlainName).isValid())
+            continue;
+        const QChar letter = mnemonicOf(item->text());
+        if (!letter.isNull())
+            used.insert(letter);
     }
     for (QAction* item : items) {
         if (item->menu())
